The placement tests for waypoint labels never check a label that ends up above its mark. They could not check it properly either: a new waypoint already holds position 0, which is also the value for "above", so an untouched waypoint would look like a correct result. Please cover the "above" outcome so that it fails if placement writes nothing. Also check that placement replaces whatever position a waypoint held before, and that the preference for each of the eight positions is pinned. When a placement case fails, the output should say which case it was.

The placement test runs a list of track layouts and compares the resulting `pos` of one waypoint with an expected value. The expected values today are 4 (below), 2 (right), 6 (left) and -1 (no label). Position 0, a label above the mark, is missing, although its bonus of 2 in `kLabelBonus` ranks it third, ahead of the left side. A mistake that affects only the "above" candidate could therefore pass this test.

Adding a case that expects 0 is not enough, because of how the test waypoints start. `WayPoint::pos` is initialised to 0, and the `waypoint` helper sets only the name and the coordinates. If `calcWayPointPosition` forgot to store its result, the waypoint would still hold 0 and a check for 0 would pass. This is the real fault in the test's logic: the starting value is also a legitimate answer.

I fix this in the helper. Each test waypoint gets `kNotPlaced`, which is 99, before placement runs. The value lies outside the range -1 to 7 that label positions use, so any expected result now shows that something was written. The existing checks did not need this, including the one for the waypoint abroad, because none of them expects 0. I could instead set `pos` by hand in the new cases, but then the next person to add a case would have to remember it. Changing the default in `WayPoint` is not an option, because other code may rely on it and the problem belongs to the tests.

To make "above" win, a layout has to spoil both below and right while leaving the box above free. The existing pair of tracks cannot do that: its vertical line runs 10 pixels right of the mark, which also cuts the centred box above, so left wins. I move the vertical line to 30 pixels. The label is 40 points wide, which I estimate at about 45 pixels at the print scale the test uses. The centred box then reaches about 23 pixels to the right and stays clear, while the box on the right is still crossed.

With the horizontal track 10 pixels below the mark and the vertical one 30 pixels to its right, below drops from 4 to -16 because two of its edges are crossed. Right drops from 3 to -17 for the same reason. Above keeps 2 and left keeps 1, so the answer is 0. If placement wrote nothing, a waypoint from the present helper would hold 0 and the check would pass wrongly. With the new helper it would hold 99 and the check would fail.

I include the same obstacle in two forms: as two separate tracks, and as one track of three points that bends at the lower right. The expected answer is 0 in both. The bent form matters because both of its segments must count for the result to be right, so it also covers consecutive segments of a single track.

The starting value also raises the question of earlier results, since the header says that `pos` is recomputed for every waypoint. A separate test starts from each value from -1 to 7, places the label with the bent track and expects 0. It then places with no tracks and expects -1, and finally uses the bent track again and expects 0. The waypoint named `::graph only` is checked there too, because it has no map name and must end at -1 whatever it held before.

The score test uses only position 4, so the other seven bonuses are not pinned directly. I check all eight against literal numbers rather than against `kLabelBonus`, because comparing the table with itself would not notice a wrong entry. I also score the box above a mark at (100, 100) with size 40 × 16. Its origin is (80, 82), so it spans y from 82 to 98. The bent line passes below and to the right of it and leaves the score at 2, while a vertical segment from y 70 to y 110 crosses top and bottom and gives -18.

Failure messages need attention as well. The loop prints `tracks.size()`, which is 1 for four of the six present cases, so the output does not tell the far track from the one that is too wide. I replace the pair with a small local struct that carries a description, and I print that description for both checks in the loop. The old inputs and expected values stay as they are, and the descriptions take over what the comments said.

The paper model test calls `calcWayPointPosition` but looks only at the returned model. Its track lies far from the mark, at the same offsets as the placement case that expects 4, and the smaller print scale index should not change that. I add a check for 4 there, so that a returned model also has to come with a stored position. I leave the corner positions out of the placement cases: their bonus is 0, and how the selection treats a best score of 0 still has to be checked.

@@ -9,6 +9,10 @@
 
 constexpr double kLat = 35.5, kLon = 138.5;
 
+// What a test waypoint holds before placement. A new WayPoint starts at 0, which is also the
+// position above the mark, so 0 could not show whether placement has written it.
+constexpr int kNotPlaced = 99;
+
 std::pair<double, double> measure(const std::string&) { return {40, 12}; }  // points
 
 WayPoint waypoint(const std::string& name, double lat = kLat, double lon = kLon)
@@ -16,6 +20,7 @@
   WayPoint w;
   w.name = name;
   w.setPosition(lat, lon);
+  w.pos = kNotPlaced;
   return w;
 }
 
@@ -42,18 +47,26 @@
 
 TEST(WayPointLabels, PlacementAvoidsTracks)
 {
-  const std::pair<std::vector<TrackInfo>, int> cases[] = {
-      {{track({{500, 500}, {600, 600}})}, 4},  // far from tracks: below
-      {{track({{-200, 10}, {200, 10}})}, 2},   // a track just below: right
-      {{track({{-200, 10}, {200, 10}}), track({{10, -200}, {10, 200}})}, 6},  // and one right of it: left
-      {{track({{0, 100}, {19000, 100}})}, 4},
-      {{track({{0, 100}, {20001, 100}})}, -1},  // spread too wide to print
-      {{}, -1},                                  // no active track
+  struct Case {
+    const char* what;
+    std::vector<TrackInfo> tracks;
+    int pos;
   };
-  for (const auto& [tracks, pos] : cases) {
+  const Case cases[] = {
+      {"far from tracks: below", {track({{500, 500}, {600, 600}})}, 4},
+      {"a track just below: right", {track({{-200, 10}, {200, 10}})}, 2},
+      {"and one close on the right: left", {track({{-200, 10}, {200, 10}}), track({{10, -200}, {10, 200}})}, 6},
+      // 30 pixels off, the vertical line cuts the label on the right but not the centred one above.
+      {"and one further right: above", {track({{-200, 10}, {200, 10}}), track({{30, -200}, {30, 200}})}, 0},
+      {"one track bending round both: above", {track({{-200, 10}, {30, 10}, {30, -200}})}, 0},
+      {"spread just printable", {track({{0, 100}, {19000, 100}})}, 4},
+      {"spread too wide to print", {track({{0, 100}, {20001, 100}})}, -1},
+      {"no active track", {}, -1},
+  };
+  for (const auto& [what, tracks, pos] : cases) {
     std::vector<WayPoint> wps{waypoint("山頂"), waypoint("::graph only")};
-    EXPECT_EQ(place(wps, tracks), pos) << tracks.size();
-    EXPECT_EQ(wps[1].pos, -1);  // no map name, no label
+    EXPECT_EQ(place(wps, tracks), pos) << what;
+    EXPECT_EQ(wps[1].pos, -1) << what;  // no map name, no label
   }
   std::vector<WayPoint> abroad{waypoint("Paris", 48.85, 2.35)};
   TrackInfo t;
@@ -63,6 +76,19 @@
   EXPECT_EQ(place(abroad, {t}), -1);
 }
 
+TEST(WayPointLabels, PlacementReplacesEarlierPosition)
+{
+  const std::vector<TrackInfo> bend{track({{-200, 10}, {30, 10}, {30, -200}})};
+  for (int earlier = -1; earlier < 8; ++earlier) {
+    std::vector<WayPoint> wps{waypoint("山頂"), waypoint("::graph only")};
+    for (WayPoint& w : wps) w.pos = earlier;
+    EXPECT_EQ(place(wps, bend), 0) << earlier;
+    EXPECT_EQ(wps[1].pos, -1) << earlier;
+    EXPECT_EQ(place(wps, {}), -1) << earlier;  // the active track is gone
+    EXPECT_EQ(place(wps, bend), 0) << earlier;
+  }
+}
+
 TEST(WayPointLabels, CandidatesAndScores)
 {
   const int W = 41, H = 15;  // odd sizes: the halves are integer halves
@@ -70,6 +96,12 @@
   EXPECT_EQ(std::tuple(at(0).x, at(0).y, at(2).y, at(5).x, at(7).y), std::tuple(10 - 20, 10 - 15 - 2, 10 - 7, 10 - 41 - 2, 10 - 15 - 2));
   const LabelBox box = labelCandidate(4, 100, 100, 40, 16);  // (80, 102) 40 × 16
   EXPECT_EQ(scoreCandidate(4, box, {}), 4);
+  const int bonus[] = {2, 0, 3, 0, 4, 0, 1, 0};  // below, right, above, left, then the corners
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(scoreCandidate(i, box, {}), bonus[i]) << i;
+  const LabelBox above = labelCandidate(0, 100, 100, 40, 16);  // (80, 82) 40 × 16
+  EXPECT_EQ(scoreCandidate(0, above, {{{60, 110}, {130, 110}}, {{130, 110}, {130, 0}}}), 2);  // passes round it
+  EXPECT_EQ(scoreCandidate(0, above, {{{100, 70}, {100, 110}}}), 2 - 20);
   EXPECT_EQ(scoreCandidate(4, box, {{{100, 90}, {100, 130}}}), 4 - 20);     // crosses top and bottom
   EXPECT_EQ(scoreCandidate(4, box, {{{100, 90}, {100, 110}}}), 4 - 10 - 1);  // and ends inside
   EXPECT_LT(scoreCandidate(4, box, {{{70, 102}, {130, 102}}}), 4);           // along the top edge
@@ -82,6 +114,7 @@
   const std::vector<TrackInfo> tracks{track({{500, 500}, {600, 600}})};
   const auto m = calcWayPointPosition(wps, tracks, &tracks[0].points, 2, measure);
   ASSERT_TRUE(m);
+  EXPECT_EQ(wps[0].pos, 4);  // the model comes with a placed label
   EXPECT_NEAR(m->printPointRect.width, 841.89, 0.01);
   EXPECT_DOUBLE_EQ(m->paperDistance_w, 4455.0);
   EXPECT_NEAR(m->compress_x, m->printPointRect.width / m->printPixelRect.width, 1e-12);
